The segment routing tests that go through a real index search with one fixed query of all ones, so they cannot show that the visited segments depend on the query. Let the test fixture search with other sign patterns, and check that routing follows the query.

Visited builds its query as 24 values of 1.0 and takes no argument, so every search made through it carries the same all-ones signature. The segments can vary, since AddSegment clears the bits it is given, but the query side is constant. Routing that ignored the query and always looked up the all-ones signature would return the same sets from Visited as correct routing does.

I give Visited an optional list of bits to flip, in the same form that AddSegment takes. With an empty default, a plain Visited() still searches with all ones, so existing calls keep their meaning. A separate method for other queries would repeat the search and the collection of IDs. Testing SelectRoutedSegments directly would leave out the path from the index's Search to the selection, which is the part I want covered. The comment on AddSegment describes its bits relative to the query, which stops being true once the query can vary, so it has to refer to all ones instead.

The new case needs more than 16 sealed segments, because routing applies only above that number. I use nine all-ones segments at positions 0 to 8 and eight segments with bits 0, 1, 2, 21, 22 and 23 cleared at positions 9 to 16. Each group then has at least the 8 matches that the selection needs. The two groups are 6 bits apart, so a query close to one group is well outside radius 2 of the other.

Today Visited() can only ask for the first group, positions 0 to 8. With the six bits flipped, the query must visit exactly positions 9 to 16. Flipping only 0, 1, 2, 21 and 22 leaves it at distance 1 from the second group and 5 from the first, so the result is again 9 to 16. Flipping 0, 1 and 2 puts it at distance 3 from both groups; nothing lies within radius 2, and all 17 segments must be visited. A final all-ones search checks that the earlier queries leave no effect on the selection.

@@ -71,7 +71,7 @@
     idx_ = NewSegmentedIndex(opts, 1);
   }
 
-  // Adds a segment whose signature differs from the query's in the bits
+  // Adds a segment whose signature differs from all ones in the bits
   // listed; its ID is its position.
   void AddSegment(std::initializer_list<int> flipped) {
     std::vector<double> v(24, 1.0);
@@ -97,8 +97,10 @@
     ASSERT_TRUE(idx_->AddVector(next++, v).ok());
   }
 
-  std::set<int64_t> Visited() {
+  // Searches with the all-ones query, negated in the coordinates listed.
+  std::set<int64_t> Visited(std::initializer_list<int> flipped = {}) {
     std::vector<double> q(24, 1.0);
+    for (int b : flipped) q[static_cast<size_t>(b)] = -1.0;
     std::vector<Neighbor> out;
     EXPECT_TRUE(idx_->Search(q, {.k = 1000}, out).ok());
     std::set<int64_t> ids;
@@ -133,6 +135,18 @@
   for (int i = 0; i < 10; ++i) idx.AddAtDistance(0);
   for (int i = 0; i < 10; ++i) idx.AddAtDistance(6);
   EXPECT_EQ(idx.Visited(), Range(0, 20));
+}
+
+TEST(SegmentRoutingTest, RoutingFollowsTheQuery) {
+  // Two groups of equal signatures, 6 bits apart.
+  RoutedIndex idx(true);
+  for (int i = 0; i < 9; ++i) idx.AddSegment({});
+  for (int i = 0; i < 8; ++i) idx.AddSegment({0, 1, 2, 21, 22, 23});
+  EXPECT_EQ(idx.Visited(), Range(0, 9));
+  EXPECT_EQ(idx.Visited({0, 1, 2, 21, 22, 23}), Range(9, 17));
+  EXPECT_EQ(idx.Visited({0, 1, 2, 21, 22}), Range(9, 17));  // 1 from the second group
+  EXPECT_EQ(idx.Visited({0, 1, 2}), Range(0, 17));          // 3 from both: every one
+  EXPECT_EQ(idx.Visited(), Range(0, 9));
 }
 
 TEST(SegmentRoutingTest, SelectionCases) {
